The alarm plan should respect the mute setting. While alarms are muted they still fire, but they play no sound. The plan nevertheless gives each firing the sound file set for its alarm, so someone reading it ahead of time expects sounds that will not be heard. When mute is on, every planned firing should have an empty sound, whether it comes from a body's event, a planetary hour or a sky alarm. Times, names, lead times and order must stay as they are, and an unmuted plan must not change.

The plan is meant to say in advance what the alarm check will do, and each PlannedFiring carries a sound along with its time, text and lead time. At present that sound is copied straight from the settings in three places: tables.sounds[slot] for the bodies' events, tables.hourSounds[h.body] for the planetary hours, and s.sound for the sky alarms. None of these places looks at tables.skyTable.muted. As far as the program's alarm rules go, mute means that alarms are still logged and notified but play nothing, so a muted plan promises sounds that the check will not play.

The remedy has to blank only the sound. Leaving muted alarms out of the plan would be wrong, because they still fire and the user still gets the notification. Mute also has no bearing on the instant, the text or the lead time, so those three fields keep the values they have now. An empty QString already stands for "no sound" in the alarm settings, so a muted firing looks the same as one whose alarm never had a sound file, and the plan needs no new field.

I could write the mute condition into each of the three push_back calls, but then the rule would exist three times, and a fourth source of firings could easily miss it. A pass over the finished plan that clears the sounds would also work, but it would first store values that are known to be wrong. I prefer a small local lambda, add, which takes the four fields, applies mute and appends the firing. All three sources go through it, so the rule is stated once. The event name, now built inside the braces of the first push_back, moves to a local what so that the call stays readable.

Take a Sun Rise alarm with its event at 45000.25, an offset of -15 and the sound bell.wav, with mute on. The present code computes at as 45000.25 - 15 / 1440.0, about 45000.2396, and stores that instant with "Sun Rise", -15 and bell.wav. The new code stores the same instant, text and offset with an empty sound. With mute off, add passes bell.wav through, and the result equals today's.

A planetary hour behaves in the same way. If Jupiter's hour has an offset of 0 and the sound chime.wav, the muted plan holds the hour at h.at with the text from HourAlarmName and offset 0, but no sound, where it now holds chime.wav. An alarm without a sound file is empty in both states. The conditions that decide whether something enters the plan, such as inDay and IsHourOn, are evaluated before add is called, so mute cannot change the number of firings. The insertion order is also the same, so the stable sort still resolves equal instants as it does today.

The function's signature and PlannedFiring stay as they are, so the command line, which walks the plan for a number of days, compiles unchanged. It probably prints the sound beside each firing, in which case a muted listing simply shows none. It still has to be checked whether it adds a remark about mute of its own. I do not make the plan test whether a sound file exists: that is a separate question, and it would tie the plan to the state of the disk.

A test should build one AlarmTables with a body event, a planetary hour and a sky alarm switched on, each with a sound, and compute the plan twice, with muted false and then true. Both plans should have the same length and agree on at, what and offset at every index. The unmuted plan should carry the configured sounds, and every sound in the muted plan should be empty. Covering all three sources matters, because each one reads its sound from a different table.

@@ -15,6 +15,13 @@
 std::vector<PlannedFiring> AlarmPlan(Moment from, int days, const Observer& site,
                                      const AlarmTables& tables) {
     std::vector<PlannedFiring> plan;
+    // Muted, the alarms still fire but play nothing: the plan keeps each firing and leaves its
+    // sound empty.
+    const bool muted = tables.skyTable.muted;
+    const auto add = [&plan, muted](Moment at, const QString& what, int offset,
+                                    const QString& sound) {
+        plan.push_back({at, what, offset, muted ? QString() : sound});
+    };
     // One search for the whole run: the days' lists overlap (each holds the Sun's events of
     // four days), and each event is searched once.
     SkyEventSearch search(site);
@@ -31,18 +38,16 @@
                 if (e.Kind != AlarmEventFlags[item] || !tables.IsOn(slot)) continue;
                 const Moment at = e.Time + tables.offsets[slot] / 1440.0;
                 if (!inDay(at)) continue;
-                plan.push_back({at,
-                                QString::fromLatin1(BodyNames[e.Body]) + ' ' +
-                                    QString::fromLatin1(AlarmEventNames[item]),
-                                tables.offsets[slot], tables.sounds[slot]});
+                const QString what = QString::fromLatin1(BodyNames[e.Body]) + ' ' +
+                                     QString::fromLatin1(AlarmEventNames[item]);
+                add(at, what, tables.offsets[slot], tables.sounds[slot]);
             }
         }
         for (const HourStart& h : PlanetaryHourStarts(events, site)) {
             if (h.body < 0 || !tables.IsHourOn(h.body)) continue;
             const int offset = tables.skyTable.hourOffsets[h.body];
             const Moment at = h.at + offset / 1440.0;
-            if (inDay(at))
-                plan.push_back({at, HourAlarmName(h.body), offset, tables.hourSounds[h.body]});
+            if (inDay(at)) add(at, HourAlarmName(h.body), offset, tables.hourSounds[h.body]);
         }
     }
     // The sky alarms of the whole run, searched once.
@@ -50,7 +55,7 @@
     const Moment last = UtcOfReading(site, std::floor(from) + days);
     for (const SkyFiring& f : SkyFiringsBetween(first, last, site, tables.skyTable)) {
         const SkyAlarmSetting& s = tables.skyTable.sky[size_t(f.alarm)];
-        plan.push_back({f.at, f.what, s.offset, s.sound});
+        add(f.at, f.what, s.offset, s.sound);
     }
     std::stable_sort(plan.begin(), plan.end(),
                      [](const PlannedFiring& a, const PlannedFiring& b) { return a.at < b.at; });
